The stub portal keeps one shortcut per session. If a program binds two, the first is dropped without a trace, and the answer lists just the last. Tests therefore cannot cover a client with several shortcuts. A session should hold all the shortcuts it is given, and the portal should answer ListShortcuts for the session's owner. Tests need control calls PressShortcut(id), Shortcuts() and Reassign(id, trigger), the last sending ShortcutsChanged as a desktop's settings would, and a mode bind-first in which the user accepts only the first shortcut. Press() and Bound() should keep meaning the last shortcut bound.

The session's binding lives in one string, `bound_id`. `bind_shortcuts` walks the whole array it receives but assigns each id to that same string, so only the final id survives the loop. Its own comment admits this with "the (last of the) shortcuts given". `held_shortcuts` then builds its list from that string, so the array it answers has at most one entry.

Take a client that calls BindShortcuts with `toggle` and `mute`, in that order. Today the loop sets `bound_id` to `toggle`, then to `mute`, and the Response lists only `mute`. Press() sends Activated and Deactivated for `mute`, and nothing can be sent for `toggle`. To the client this looks as if the user had refused `toggle`, although the mode is plain `bind`.

That is misleading in a stand-in, because a correct client and a client that mishandles its first shortcut can get the same result. The method takes an array of shortcuts and answers an array, so holding several is part of the job rather than an extra. I want the state to match the shape of the call.

I replace `bound_id` with a vector of a small `Shortcut` struct holding an id and a trigger. A vector keeps the order in which the client gave the shortcuts, and both Bound() and Press() depend on that order. A map keyed by id would make lookup shorter, but it would lose the notion of the last one bound. The lists here are tiny, so a linear search in `find_shortcut` is enough.

The trigger starts as `Ctrl+Alt+Shift+Space`, the same text that `held_shortcuts` writes today. A client that binds one shortcut therefore gets the same answer as before. I considered deriving the text from the properties that the client passes, but that would change what a single binding answers, and an existing test may well compare that string. Several shortcuts sharing one initial trigger is unrealistic, but a test that cares can give each its own.

A second bind needs a rule. Today a later id overwrites the earlier one, while an empty array leaves `bound_id` alone because the loop body never runs. I keep both effects: a non-empty array clears the vector first, and an empty one leaves it as it is. Merging old and new ids would be another possible rule, but it would make a second single bind list two entries where it lists one now. An id that appears twice in one call is simply held twice, and lookup finds the first; I see no reason to police that here.

With `toggle` and `mute`, the new loop holds both, and the Response lists `toggle` and then `mute`. Press() uses the last element, so it still sends `mute`, and Bound() still answers `mute` as its third value. When nothing is held, Press() still refuses with "nothing is bound" and Bound() answers an empty id. Callers that bind a single shortcut see no difference in either method.

ListShortcuts goes beside BindShortcuts in the interface and follows the same pattern: it returns a request path, then sends a Response with the held list. It also joins the guard that covers CreateSession and BindShortcuts. So it is recorded, it marks the connection as having called the portal, and generation 1.21 refuses it with "An app id is required" when the connection has not registered.

Listing also needs a check that the session belongs to the caller. If the handle is not the open session, or `client` is not the sender, the call is refused with "Invalid session". I decide this before calling `record`, because a refused call must carry the " refused" suffix in its line. The registration check answers first when both apply. I do not add a session check to BindShortcuts, since it has none today and a stricter stub could break tests for no gain here.

For the control side, PressShortcut and Reassign both start by looking up an id and both refuse an unknown one with "not bound: " and that id, so they share a branch. The emission loop moves out of the Press branch into a `press` helper, so both kinds of press send identical signals. Shortcuts() answers pairs of id and trigger. It is useful because ListShortcuts answers only the session's owner, and a test driver is normally on another connection.

Reassign stands for a user changing a key in the desktop's settings. It stores the new trigger and sends ShortcutsChanged to the owner with the session handle and the complete list. If `toggle` becomes `Ctrl+F9`, the signal lists `toggle` with `Ctrl+F9` and `mute` with its old trigger, and a later ListShortcuts agrees because both use `held_shortcuts`. The next non-empty bind starts from the default trigger again, which keeps the stub easy to predict.

The `bind-first` mode covers a user who accepts one shortcut and declines the rest. Plain `decline` cannot express that, because it answers with code 1 and no results. In the new mode the Response has code 0 and, for the example, lists only `toggle`, which is also what Bound() then reports. The condition sits in the bind loop, so the mode goes through the same path as `bind` in every other respect.

Both places that reset the binding, opening a session and ending one, clear the vector instead of the string, so no shortcut leaks from one session into the next. The introspection data describes the new methods and ShortcutsChanged. The GlobalShortcuts interface declares no signals at present, so I describe Activated and Deactivated there too instead of listing only one of the three. The opening comment also has to change, since it speaks of a single shortcut in the `bind` and `decline` modes and in the account of the control object.

A test should bind two shortcuts and check that the Response lists both in order, that PressShortcut reaches the first, and that Press() still reaches the second. It should check that ListShortcuts is refused for another connection and recorded as refused. It should also reassign one trigger and compare the ShortcutsChanged list with Shortcuts(). Finally, `bind-first` deserves a case where pressing the second id is refused.

@@ -2,9 +2,11 @@
 // org.freedesktop.portal.Desktop, appends each call it gets to the record file (one line: the
 // method and its arguments as GVariant text, then " refused" when it refused it) and answers the
 // way MODE says:
-//   bind            the session opens and BindShortcuts binds the shortcut (the default), as
-//                   GNOME does
-//   decline         the session opens and the user declines the shortcut
+//   bind            the session opens and BindShortcuts binds every shortcut it is given (the
+//                   default), as GNOME does
+//   bind-first      as bind, but the user takes only the first shortcut given and declines the
+//                   others
+//   decline         the session opens and the user declines every shortcut
 //   silent-session  the session's Response never comes
 //   no-shortcuts    the portal has no global shortcuts interface
 //   plasma5         as Plasma 5 does: the session binds the shortcuts it is opened with (when the
@@ -34,10 +36,16 @@
 //         two tokens reach the desktop's side
 // Register is refused for a connection that has called the portal before, or registered, and for
 // an id without a .desktop file of that name under the XDG data dirs (as this process sees them).
+// A session holds the shortcuts it last bound, in the order they were given. ListShortcuts answers
+// them, and is refused with "Invalid session" for a session that is not open or not the caller's.
 // Its control object /org/zelvo/test (org.zelvo.test.StubPortal) has Press(), which sends
-// Activated and Deactivated for the bound shortcut to the session's owner; Bound(), which answers
-// that owner, the session and the shortcut id; CloseSession(), which closes the session as a
-// desktop does when its own side restarts; and AnswerSession() (above). Session.Close ends the
+// Activated and Deactivated for the last shortcut held to the session's owner; PressShortcut(id),
+// which sends them for the shortcut named; Bound(), which answers that owner, the session and the
+// id of the last shortcut held; Shortcuts(), which answers the id and the trigger of each one
+// held; Reassign(id, trigger), which gives a shortcut another trigger until the next bind, as the
+// user does in the desktop's settings, and sends the owner ShortcutsChanged with all the session
+// holds; CloseSession(), which closes the session as a desktop does when its own side restarts;
+// and AnswerSession() (above). Session.Close ends the
 // session and whatever it bound. Prints "ready" once it owns the name; stopped and
 // started again, it is a portal that restarted. Started by the bus, it speaks on the bus that
 // started it.
@@ -54,6 +62,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,19 @@
       <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/>
+    </signal>
+    <signal name="Deactivated">
+      <arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg type="o"/><arg type="a(sa{sv})"/>
+    </signal>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.freedesktop.portal.Session">
@@ -78,6 +100,15 @@
     <method name="Bound">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="PressShortcut">
+      <arg type="s" direction="in"/>
+    </method>
+    <method name="Shortcuts">
+      <arg type="a(ss)" direction="out"/>
+    </method>
+    <method name="Reassign">
+      <arg type="s" direction="in"/><arg type="s" direction="in"/>
+    </method>
     <method name="CloseSession"/>
     <method name="AnswerSession"/>
   </interface>
@@ -98,7 +129,14 @@
 std::string client;   // the unique name that opened the session
 std::string session;  // its handle
 guint session_object = 0;
-std::string bound_id;
+
+// A shortcut the session holds.
+struct Shortcut {
+  std::string id;
+  std::string trigger = "Ctrl+Alt+Shift+Space";  // as the desktop describes it
+};
+std::vector<Shortcut> bound_shortcuts;  // in the order they were given
+
 std::string component;  // the desktop's name for the session's shortcuts: its token
 int sessions = 0;
 
@@ -177,31 +215,63 @@
   std::ofstream(std::string(record_path) + ".desktop") << handle;
 }
 
-// The shortcut the session holds, as a Response lists it.
+// The shortcuts the session holds, as a Response or ShortcutsChanged lists them.
 GVariant* held_shortcuts() {
   GVariantBuilder held;
   g_variant_builder_init(&held, G_VARIANT_TYPE("a(sa{sv})"));
-  if (!bound_id.empty()) {
+  for (const Shortcut& shortcut : bound_shortcuts) {
     GVariantBuilder described;
     g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&described, "{sv}", "trigger_description",
-                          g_variant_new_string("Ctrl+Alt+Shift+Space"));
-    g_variant_builder_add(&held, "(s@a{sv})", bound_id.c_str(), g_variant_builder_end(&described));
+                          g_variant_new_string(shortcut.trigger.c_str()));
+    g_variant_builder_add(&held, "(s@a{sv})", shortcut.id.c_str(),
+                          g_variant_builder_end(&described));
   }
   return g_variant_builder_end(&held);
 }
 
-// Binds the (last of the) shortcuts given and answers what the session then holds.
+// Binds the shortcuts given (with bind-first, the first of them) in place of those held, and
+// answers what the session then holds. Given none, the session keeps what it has.
 GVariant* bind_shortcuts(GVariant* shortcuts) {
+  if (g_variant_n_children(shortcuts) > 0) bound_shortcuts.clear();
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
   const char* id = nullptr;
   GVariant* properties = nullptr;
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-    bound_id = id;
+    if (mode != "bind-first" || bound_shortcuts.empty()) bound_shortcuts.push_back(Shortcut{id});
     g_variant_unref(properties);
   }
   return held_shortcuts();
+}
+
+// The shortcut of that id the session holds, or null.
+Shortcut* find_shortcut(const std::string& id) {
+  for (Shortcut& shortcut : bound_shortcuts) {
+    if (shortcut.id == id) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The user presses and releases a shortcut: the session's owner hears of both.
+void press(GDBusConnection* bus, const std::string& id) {
+  for (const char* signal : {"Activated", "Deactivated"}) {
+    g_dbus_connection_emit_signal(
+        bus, client.c_str(), "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.GlobalShortcuts", signal,
+        g_variant_new("(ost@a{sv})", session.c_str(), id.c_str(),
+                      static_cast<guint64>(g_get_monotonic_time() / 1000), empty_results()),
+        nullptr);
+  }
+}
+
+// The user gives a shortcut another trigger: the session's owner is told all the session holds.
+void reassign(GDBusConnection* bus, Shortcut& shortcut, const char* trigger) {
+  shortcut.trigger = trigger;
+  g_dbus_connection_emit_signal(
+      bus, client.c_str(), "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+      g_variant_new("(o@a(sa{sv}))", session.c_str(), held_shortcuts()), nullptr);
 }
 
 // Register: once per connection, before anything else, for an installed application.
@@ -243,7 +313,7 @@
   client = asked.sender;
   session = asked.handle;
   component = asked.token;
-  bound_id.clear();
+  bound_shortcuts.clear();
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&results, "{sv}", "session_handle",
@@ -261,7 +331,7 @@
   session_object = 0;
   if (desktop_session() == session) keep_desktop_session("");
   session.clear();
-  bound_id.clear();
+  bound_shortcuts.clear();
 }
 
 // The portal ends the session by itself, and tells its owner.
@@ -281,13 +351,19 @@
   }
   const std::string request_base =
       std::string("/org/freedesktop/portal/desktop/request/") + escaped(sender) + "/";
-  if (name == "CreateSession" || name == "BindShortcuts") {
+  if (name == "CreateSession" || name == "BindShortcuts" || name == "ListShortcuts") {
     Caller& caller = callers[sender];
     caller.called = true;
-    const bool refused = generation == "1.21" && !caller.registered;
-    record(name, parameters, refused);
-    if (refused) {
+    const bool unregistered = generation == "1.21" && !caller.registered;
+    const char* listed = nullptr;  // the session whose shortcuts are asked for
+    if (name == "ListShortcuts") g_variant_get_child(parameters, 0, "&o", &listed);
+    const bool stray = listed && (session != listed || client != sender);
+    record(name, parameters, unregistered || stray);
+    if (unregistered) {
       return refuse(invocation, "org.freedesktop.portal.Error.NotAllowed", "An app id is required");
+    }
+    if (stray) {
+      return refuse(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
     }
   }
   if (name == "CreateSession") {
@@ -337,6 +413,15 @@
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       std::exit(0);
     }
+  } else if (name == "ListShortcuts") {
+    GVariant* options = g_variant_get_child_value(parameters, 1);
+    const std::string request = request_base + token_of(options, "handle_token", "r");
+    g_variant_unref(options);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", held_shortcuts());
+    respond(bus, sender, request, 0, g_variant_builder_end(&results));
   } else if (name == "Close") {
     record("Close " + std::string(path), nullptr);
     if (session == path) {
@@ -346,21 +431,38 @@
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Press") {
-    if (bound_id.empty()) {
+    if (bound_shortcuts.empty()) {
       return refuse(invocation, "org.zelvo.test.Error", "nothing is bound");
     }
-    for (const char* signal : {"Activated", "Deactivated"}) {
-      g_dbus_connection_emit_signal(
-          bus, client.c_str(), "/org/freedesktop/portal/desktop",
-          "org.freedesktop.portal.GlobalShortcuts", signal,
-          g_variant_new("(ost@a{sv})", session.c_str(), bound_id.c_str(),
-                        static_cast<guint64>(g_get_monotonic_time() / 1000), empty_results()),
-          nullptr);
+    press(bus, bound_shortcuts.back().id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "PressShortcut" || name == "Reassign") {
+    const char* id = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &id);
+    Shortcut* shortcut = find_shortcut(id);
+    if (!shortcut) {
+      return refuse(invocation, "org.zelvo.test.Error", std::string("not bound: ") + id);
+    }
+    if (name == "PressShortcut") {
+      press(bus, shortcut->id);
+    } else {
+      const char* trigger = nullptr;
+      g_variant_get_child(parameters, 1, "&s", &trigger);
+      reassign(bus, *shortcut, trigger);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Bound") {
+    const std::string last = bound_shortcuts.empty() ? "" : bound_shortcuts.back().id;
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(sss)", client.c_str(), session.c_str(), bound_id.c_str()));
+        invocation, g_variant_new("(sss)", client.c_str(), session.c_str(), last.c_str()));
+  } else if (name == "Shortcuts") {
+    GVariantBuilder pairs;
+    g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
+    for (const Shortcut& shortcut : bound_shortcuts) {
+      g_variant_builder_add(&pairs, "(ss)", shortcut.id.c_str(), shortcut.trigger.c_str());
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@a(ss))", g_variant_builder_end(&pairs)));
   } else if (name == "CloseSession") {
     if (session.empty()) return refuse(invocation, "org.zelvo.test.Error", "no session");
     close_session(bus);
